While a get-up pose plays, the velocity calculation for each joint converts the joint angle and folds the angular error twice: once for the common clamp rule and again to decide on the stronger gain inside the limit. This repeats for every driven joint in each cycle. Remove the duplicate work, but keep the resulting velocities as they are, including for negative limits and non-finite angles.

CalculateVel first calls CalculateJointVel, which folds the error from the joint's angle to the target into ±180 degrees, clamps it to the limit and stores ten times that error in rad/s. CalculateVel then converts the same angle with gRadToDeg and folds the same difference with gNormalizeDeg, only to learn whether the error was inside the limit and the stored velocity needs kInsideLimitGain. The fold goes through std::fmod, which is probably the most expensive step here. A pose drives joints 4 to 23, so a cycle folds forty times where twenty would do.

The cause is that CalculateJointVel stores only a velocity and does not hand back the error. ClampedJointErrorDeg does return an error, but only after clamping, and that loses a distinction I need. With a limit of 30, an error of exactly 30 and an error of 50 both come back as 30, yet the first gets the gain and the second does not. I therefore compute the folded error once in CalculateVel and let a small file-local function, poseRate, choose between the gained and the clamped rate. The conversion to rad/s stays with JointRateForError, so the factor of ten and the cap of 100 are not restated here. The clamp is restated, but it is only a choice between limit and -limit, and calling ClampedJointErrorDeg for it would bring the second fold back for every clamped joint.

The velocities should not change. With a limit of 30, an error of 10 degrees gives 1.745 rad/s by the common rule and 3.316 after the gain, both under the present lines and in poseRate. An error of 50 is clamped to 30 and gives 5.236 either way, and an error of -50 gives -5.236. Only the number of folds differs: one per joint instead of two.

Two cases need care. A NaN or infinite angle fails the inside-limit comparison, and without a check of its own it would fall through to the clamp and become a full-limit command. The common rule answers such an angle with 0, so poseRate tests std::isfinite before it clamps, and I include <cmath> for that. A negative limit must still be logged and answered with 0, so CalculateVel passes that case to CalculateJointVel and returns early. A zero limit needs no branch of its own: a nonzero error is clamped to zero, and a zero error times the gain is still zero.

A test should pin the velocities at the boundaries: an error inside the limit, one just beyond it on either side, a NaN and an infinite angle, and a zero limit. An error exactly at the limit deserves a case too, because the comparison is inclusive: at a limit of 30 it gives about 9.948 rad/s, not 5.236. Such checks should hold before and after the change, since only the cost is meant to move.

@@ -7,6 +7,8 @@
  * Angles are read and velocities written through the arrays in interfaces.
  */
 #include "Action/Kestro3DGetupEngine.h"
+
+#include <cmath>
 
 #include "Action/JointVelocity.h"
 #include "Action/MotionCycle.h"
@@ -81,6 +83,24 @@
 Self& self()
 {
     return StaticModule<WorldModel>::getInstance().getSelf();
+}
+
+// The velocity in rad/s for an error in degrees that is already folded; limit is not negative.
+float poseRate(float error, float limit)
+{
+    // Inside the limit this engine drives harder than the common rule; a clamped error stays clamped.
+    // With a limit of 30, an error of 10 degrees gives 1.745 rad/s by the common rule and 3.316
+    // after the gain. An error of 50 is clamped to 30 and stays at 5.236.
+    if (salt::gAbs(error) <= limit)
+    {
+        return JointRateForError(error) * kInsideLimitGain;
+    }
+    // A broken angle must not be clamped into a full-limit command.
+    if (!std::isfinite(error))
+    {
+        return 0.0f;
+    }
+    return JointRateForError(error > 0.0f ? limit : -limit);
 }
 } // namespace
 
@@ -257,16 +277,13 @@
 void Kestro3DGetupEngine::CalculateVel(int joint, float target, float limit)
 {
     float* velocities = interfaces.velocities.get();
-    // Has to come first, since the gain below multiplies the velocity stored here. A negative
-    // limit has already been logged and answered with 0 by this call, and the test below then
-    // leaves it alone.
-    CalculateJointVel(interfaces.angles.get(), velocities, joint, target, limit);
-    // Inside the limit this engine drives harder than the common rule; a clamped error stays clamped.
+    if (limit < 0.0f)
+    {
+        // The common rule logs a negative limit and answers it with 0.
+        CalculateJointVel(interfaces.angles.get(), velocities, joint, target, limit);
+        return;
+    }
+    // Folded once, for the clamp and the gain alike: this runs for every limb joint in each cycle.
     const float error = salt::gNormalizeDeg(target - salt::gRadToDeg(interfaces.angles[joint]));
-    // With a limit of 30, an error of 10 degrees gives 1.745 rad/s by the common rule and 3.316
-    // after the gain. An error of 50 is clamped to 30 and stays at 5.236.
-    if (limit >= 0.0f && salt::gAbs(error) <= limit)
-    {
-        velocities[joint] *= kInsideLimitGain;
-    }
-}
+    velocities[joint] = poseRate(error, limit);
+}
